The Pools menu can save the window's present roll as a new pool, but it cannot put that roll into a pool that is already saved. A player whose character has improved must open Manage Pools and enter the new values there by hand.

Let the player pick a saved pool from the Pools menu and have it take over the dice, target number, mode and Open Test now set in the window. The pool should keep its name and its place, so its key stays the same. Ask before overwriting, and don't offer pools that already roll exactly this.

The menu starts with Save Pool and Manage Pools, and the saved pools follow the separator. Save Pool takes what `m_currentPool()` returns and proposes a name for it. That route is for new pools: the store takes a name only once, so saving under "Firearms" a second time is refused. To change an existing pool the player has to go through the Manage Pools dialog and its editor, although the window already holds the very values that should go in.

The store already has what is needed. `PoolStore::update()` changes the pool with the given `id`, in one transaction, and returns a `PoolRefusal` if it cannot. `m_currentPool()` supplies the other half, a pool without a name. What is missing is a way to say which saved pool is meant, and a question before it is overwritten.

One obvious alternative is to offer the replacement inside Save Pool when the typed name turns out to be taken. I decide against it. Save Pool has a settled meaning for a refused name: it warns and asks again with that name proposed. Turning the refusal into an overwrite would change an existing answer, and the player would still have to type the name, if not in the same case. A submenu that lists the pools needs no typing and leaves the refusal as it is.

The submenu goes between Save Pool and Manage Pools, above the separator, so the pools below it are laid out as before. It is called "ReplacePool" as an object and "Replace Pool" on screen. I keep no member for it, because `retranslate()` and `refresh()` are the two places that need it again, and a lookup by object name through `findChild` serves both. Its title is set in `retranslate()` with the other texts, so it follows the language.

The items are filled in `refresh()`, from the same `pools` vector that fills the main list. That keeps both lists in the same order and gives the submenu the same freshness, since `refresh()` is what runs when the menu opens. With no pools, the submenu's own action is disabled, so the player does not open an empty box.

Emptying the submenu needs care. A click on one of its items ends in `refresh()`, so the item whose `triggered` signal is still being delivered is among those to be dropped. `QMenu::clear()` would delete it at once. I therefore take each old item out with `removeAction()` and call `deleteLater()`, which is how the pool items past the ninth are already treated. Taking them out first also means that no stale entry stands beside the new ones until the event loop runs.

Each item shows `poolCaption()`, the text the pool's tool tip already has, because a player about to overwrite something should see what is in it. The ampersand doubling that protects pool names from becoming access keys must apply here too, so I move it into a small helper, `withoutAccessKeys()`, used for both lists. A pool named "Sword & Shield" then reads correctly in the submenu, and its entry in the main list gets the same text as today.

The new value is built by `withRollOf()`: it takes the current pool and gives it the saved pool's `id` and `name`. Starting from the current pool, instead of copying `dice`, `target`, `mode` and `openTest` one by one, means that a field added to `Pool` later is carried along. The same function decides which items are offered. `Pool`'s `operator==` compares the name and the four roll fields but not the `id`, so when the rebuilt pool equals the saved one there is nothing to replace, and the item is disabled.

The current pool is read twice on purpose. `refresh()` reads it once to decide which items are enabled, and the click reads it again for the value that is stored. An open menu normally keeps the player away from the entry boxes, so the two should agree, but the stored value ought to be the window's at the moment of the choice, not a copy from when the menu was opened. The saved pool itself is captured by copy, because the vector is gone by the time the item is clicked.

Take one saved pool, "Firearms", which rolls 7 D6 vs 4, while the window is set to 9 D6 vs 5. Today the menu shows "Firearms" with the tool tip "Firearms (7 D6 vs 4)", and nothing in it writes 9 and 5 into that pool. With the submenu, `Replace_1` reads "Firearms (7 D6 vs 4)", and clicking it asks "Replace Firearms (7 D6 vs 4) with 9 D6 vs 5? The pool keeps its name and its place." After Yes, `update()` gets the same `id`, the name "Firearms", 9 dice and target 5. The following `refresh()` gives the tool tip "Firearms (9 D6 vs 5)" and disables `Replace_1`, as the pool now matches the window.

A pool saved under the proposed name is a slightly odd case. One called "7 D6 vs 4" keeps that name after it is replaced with 9 D6 vs 5, and its caption becomes "7 D6 vs 4 (9 D6 vs 5)". I considered renaming such a pool along with its roll, but the new name could already be taken, and a silent rename is more surprising than a caption that shows both. The question says that the name stays, so the player knows before answering.

The question is filled with the two-argument form of `arg()`, which substitutes both texts in one pass. With two chained calls, a pool whose name contains "%2" would have part of its own name replaced by the roll text. The roll text comes from `rollText()`, which holds the `poolText` expression that `onSave()` spells out today. Save Pool now calls it as well, so its first proposal is the same string as before.

Failure needs little extra. Another program can delete the pool while the question is open, or the database can be paused; `update()` then returns `Gone` or `Paused` and changes nothing. The player gets the store's reason through `poolRefusalText()` in the same kind of warning Save Pool uses, and `refresh()` runs afterwards, so a pool that has gone also leaves the menu. Answering No stores nothing.

A test should save two pools, set the window to a third roll, trigger `Replace_2` with Yes, and check that the second pool has the new roll, its old name and its old place while the first is untouched. Further cases are No leaving the store as it was, an item disabled when its pool matches the window, the submenu disabled with no pools, and a name holding "&" or "%2" shown intact. The new texts also need entries in the translations; until they have them, they probably appear in English.

@@ -3,8 +3,9 @@
  * while the shortcut items live as long as the menu object. The constructor makes the menu and its
  * actions without texts, so retranslate() must run before they can be read. A click and a key both
  * end in poolChosen: keyed items go through chooseAt(), which reads the list again, and later
- * items carry their own copy of the pool. Saving and managing work on the same store and then call
- * refresh().
+ * items carry their own copy of the pool. The items of the Replace Pool submenu, made anew at each
+ * refresh() too, choose nothing: each asks, and then gives its pool the roll the window is set to.
+ * Saving, replacing and managing work on the same store and then call refresh().
  */
 #include "main_window/pools_menu.h"
 
@@ -30,6 +31,45 @@
 
 // Counts from one: index 0 gives "Pool_1", the item of Ctrl+1.
 QString itemName(std::size_t index) { return QStringLiteral("Pool_%1").arg(index + 1); }
+
+// The submenu of the pools to replace is found again by its object name.
+constexpr const char* kReplaceMenuName = "ReplacePool";
+
+QMenu* replaceMenu(const QMenu* menu) { return menu->findChild<QMenu*>(kReplaceMenuName); }
+
+// Ampersands in a name are the name's, not access keys.
+QString withoutAccessKeys(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What `pool` rolls, without its name: "7 D6 vs 4".
+QString rollText(const history::Pool& pool) {
+    return ui_common::poolText(history::poolRequest(pool, false, engine::kDefaultOverNum),
+                               pool.openTest);
+}
+
+// The pool `saved`, by its id and name, with the roll of `current`.
+history::Pool withRollOf(const history::Pool& saved, history::Pool current) {
+    current.id = saved.id;
+    current.name = saved.name;
+    return current;
+}
+
+// Stores `changed` over `saved` if the player says Yes; when the store refuses, says why.
+void replaceIfAgreed(QWidget* window, ui_common::MessageBoxes& messages,
+                     history::PoolStore& store, const history::Pool& saved,
+                     const history::Pool& changed) {
+    // Both texts go in at once, so that a "%2" in the pool's name stays as it is.
+    const QString question =
+        PoolsMenu::tr("Replace %1 with %2? The pool keeps its name and its place.")
+            .arg(pools_dialog::poolCaption(saved), rollText(changed));
+    if (!messages.ask(window, PoolsMenu::tr("Replace Pool"), question)) return;
+    const history::PoolRefusal refusal = store.update(changed);
+    if (refusal) {
+        messages.warn(window, ui_common::appTitle(), ui_common::poolRefusalText(refusal));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
     m_save->setObjectName("SavePool");
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m_save, &QAction::triggered, this, &PoolsMenu::onSave);
+    // Filled by refresh(), like the pools below the separator.
+    QMenu* replacing = m_menu->addMenu(QString());
+    replacing->setObjectName(kReplaceMenuName);
     m_manage = m_menu->addAction(QString());
     m_manage->setObjectName("ManagePools");
     connect(m_manage, &QAction::triggered, this, &PoolsMenu::onManage);
@@ -71,6 +114,7 @@
 void PoolsMenu::retranslate() {
     m_menu->setTitle(tr("&Pools"));
     m_save->setText(tr("&Save Pool..."));
+    replaceMenu(m_menu)->setTitle(tr("&Replace Pool"));
     m_manage->setText(tr("&Manage Pools..."));
 }
 
@@ -85,12 +129,19 @@
         item->deleteLater();
     }
     m_madeForShowing.clear();
+    QMenu* replacing = replaceMenu(m_menu);
+    const QList<QAction*> replaceItems = replacing->actions();
+    for (QAction* item : replaceItems) {
+        replacing->removeAction(item);
+        // Not QMenu::clear(), which would destroy at once the item whose click led here.
+        item->deleteLater();
+    }
 
     const std::vector<history::Pool> pools = m_store->list();
+    replacing->menuAction()->setEnabled(!pools.empty());
+    const history::Pool current = m_currentPool();
     for (std::size_t i = 0; i < pools.size(); ++i) {
-        QString caption = fromStd(pools[i].name);
-        // Ampersands in a name are the name's, not access keys.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = withoutAccessKeys(fromStd(pools[i].name));
         QAction* item = nullptr;
         // With eleven pools, indexes 0 to 8 take the keyed items, connected once in the
         // constructor, and 9 and 10 get new items.
@@ -106,7 +157,20 @@
             connect(item, &QAction::triggered, this, [this, pool] { emit poolChosen(pool); });
             m_madeForShowing << item;
         }
-        item->setToolTip(pools_dialog::poolCaption(pools[i]));
+        const QString nameAndRoll = pools_dialog::poolCaption(pools[i]);
+        item->setToolTip(nameAndRoll);
+
+        // Shown with its roll, so that the player sees what would be lost.
+        QAction* replaceItem = replacing->addAction(withoutAccessKeys(nameAndRoll));
+        replaceItem->setObjectName(QStringLiteral("Replace_%1").arg(i + 1));
+        // A pool that already rolls what the window would roll has nothing to take over.
+        replaceItem->setEnabled(!(withRollOf(pools[i], current) == pools[i]));
+        const history::Pool saved = pools[i];
+        connect(replaceItem, &QAction::triggered, this, [this, saved] {
+            replaceIfAgreed(m_window, m_services.messages, *m_store, saved,
+                            withRollOf(saved, m_currentPool()));
+            refresh();
+        });
     }
     if (const std::optional<history::LogPause> pause = m_store->pause()) {
         QAction* why = m_menu->addAction(ui_common::logPausedText(*pause));
@@ -127,8 +191,7 @@
 void PoolsMenu::onSave() {
     // The pool as it would be rolled: the boxes' values, the mode, Open Test.
     const history::Pool current = m_currentPool();
-    QString proposal = ui_common::poolText(
-        history::poolRequest(current, false, engine::kDefaultOverNum), current.openTest);
+    QString proposal = rollText(current);
     // Asks until the store takes the pool or the player cancels. A refused name comes back as the
     // next proposal, while the pool itself stays as read before the first question.
     for (;;) {
